The product description panel leaves out facts that the price row already carries. The goods group is only a number in `gr`, and nothing in the panel's text explains the ЖВ flag or the `mark` flag. It also gives no warning when the balance is below the minimum order, or when the product has expired or will expire soon. An operator can miss these while taking an order.

Please have the panel show the group's title and state both flags. It should warn about a short balance and about an expiry date that has passed or is at most 90 days away. The existing lines keep their wording and order.

The price statement selects more per row than the description panel uses. `priceSelect` brings `gr`, `jv AS ЖВ`, `balance AS Остаток` and `mark` along with the minimum order, and the aliases Годен and Остаток are columns of the same grid. `describe` ends the goods part with Фасовка and ends the additional part with the МНН line. Neither the group nor the ЖВ flag gets any text there.

The group is the clearest gap. A row with `gr` equal to 4 belongs to the group that the checkbox list titles "БАД", but the row itself holds only the number. `goodsGroups` already pairs each title with a condition such as `gr=1`, so the file has the whole mapping, and the panel only has to use it.

I don't want a second table of titles keyed by number, because two tables could drift apart when someone renames a group. Instead, `groupTitle` builds the text `gr=` plus the row's number and looks for the group whose `condition` equals it. The comparison covers the whole string, so 1 cannot match `gr=10`. The ЖНВЛ item has the condition `jv=1`, which can never equal a text that starts with `gr=`. The comment in `goodsGroups` has to say that the conditions now serve this lookup too, because a change to their spelling would break it.

If `gr` is null, blank or a number outside the list, `groupTitle` returns an empty string and the panel gets no group line. Showing "Группа: " with nothing after it, or with a bare number, would tell the operator nothing useful. The line goes after Фасовка, at the end of the goods part, so the lines already there keep their order.

The ЖВ and `mark` flags use `isOne`, the same strict test that `describe` applies to `deficit`. A null, a 0 or a blank therefore produces no line. I keep the wording short: "Входит в перечень ЖНВЛ" and "Маркированный товар". Both lines follow МНН, so they come after the additional lines that the panel already has.

The balance warning compares Остаток with Мин\заказ. Either value can arrive as a number or as text, so `belowMinimumOrder` converts both through `num::valueText` and `num::parse`, which use the decimal comma that the program uses everywhere. If either one does not parse, no comparison is made and no warning appears. The minimum must also be above zero, because a row without a minimum should not be flagged even if its balance is negative. A balance equal to the minimum is enough, so the comparison is a strict less-than.

For the expiry, the program already treats Годен as a date that may be written as dd.MM.yyyy or as YYYY-MM-DD. `num::showIsoDate` turns the second form into the first and leaves other texts unchanged, and `num::toDate` then parses the result. This avoids writing another date parser here. `num::toDate` raises `num::ConversionError` for a text that is not a date. `expiryDate` has to catch that error, because an odd expiry text in one row must not stop the whole panel from being filled.

The number of days left is `today.daysTo` of the expiry date. A negative number means the date has passed, and zero means that today is the last day, so the product is not yet reported as expired. From 1 to 90 days the notice gives the count and the date. From 91 days on there is no notice, because the grid's Годен column already shows the date and a line for every product would bury the urgent ones. The limit of 90 is my judgement of what is useful when ordering, so it is a named constant that is easy to find.

A count of days in Russian needs the right noun form. The last digit decides between "день", "дня" and "дней", except that 11 to 14 always take "дней". `daysText` covers this, so 21 gives "21 день", 22 gives "22 дня" and 12 gives "12 дней". It checks the last two digits rather than the whole number, so it stays correct if the limit is ever raised above 100.

Take a row with `gr` 4, ЖВ 1, `mark` 0, Остаток 3, Мин\заказ 5 and Годен 2025-04-01, viewed on 10.03.2025. Today the goods part ends with the "Мин. заказ: 5" and Фасовка lines, and the additional part has nothing after МНН. With the new lines, the goods part gains "Группа: БАД". The additional part gains "Входит в перечень ЖНВЛ", "Остаток меньше минимального заказа" and "Срок годности истекает через 22 дня: 01.04.2025". There is no line for `mark`, because it is 0.

A second row has `gr` 1, ЖВ and `mark` both null, Остаток 40, Мин\заказ 0 and an expiry date two years ahead. It gains only its group line, "Группа: Медикаменты". The minimum of 0 rules out the balance warning, and the distant date gives no notice.

I considered signalling expiry through the row background instead. `priceRowColor` takes only the dopinfo, cold and stock values, though, so its signature and its caller would both have to change. A new colour would also compete with the ones already in use. Text in the panel needs no new interface: `describe` receives a function that reads any alias, and the main window passes it one that reads the model's current row. That model is probably always the price grid, which has all these aliases. It should still be checked that a model without one of them answers with a null value, which every new line treats as nothing to say.

Reading the current date inside `describe` makes its result depend on the day. I pass the date into `expiryNotice` so that the rule itself works on plain arguments, and only one place asks the clock. A test through `describe` can still be stable if it builds Годен from `QDate::currentDate()`. The comment in `priceSelect` also needs correcting, since it names only Мин\заказ as an alias that `describe` reads back.

Tests should pin the boundaries: yesterday, today, 1, 90 and 91 days ahead, in both date forms, plus an unreadable expiry text that gives no line and raises nothing. For the balance, they should cover just below, equal to and above the minimum, and a minimum of 0. For the group, they should cover 1 and 10, an unknown number and a null. One more case should give none of the new aliases a value and check that the panel has exactly its present lines.

@@ -5,7 +5,8 @@
  * select list is used. loadStamp records what a load saw, so that a later sort can reuse the rows
  * already in memory. parseSortArgument, sortArgument, nextSortOrder and sortKindOf carry the
  * title-click sort, while the colour, font, icon and description functions read one row's values
- * by alias.
+ * by alias. describe also names the row's goods group by its title, and compares the row's expiry
+ * with today's date, so its warnings can change from one day to the next.
  */
 #include "app/shell/PriceQuery.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Database.h"
 #include "platform/core/Numbers.h"
 
+#include <QDate>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,79 @@
 const QString kDescending = QStringLiteral(" DESC");
 const QString kAscending = QStringLiteral(" ASC");
 
+// The description warns of an expiry date that is at most this many days ahead.
+constexpr int kExpiryWarningDays = 90;
+
+// The title of the goods group that a row's `gr` names, or "" when it names none.
+QString groupTitle(const QVariant& gr)
+{
+    const QString number = num::valueText(gr).trimmed();
+    if (number.isEmpty())
+        return {};
+    // The group list already pairs every number with its title. Example: 4 looks for "gr=4".
+    const QString condition = QStringLiteral("gr=") + number;
+    for (const GoodsGroup& group : goodsGroups()) {
+        if (group.condition == condition)
+            return group.title;
+    }
+    return {};
+}
+
+// True when both values are numbers and the balance does not cover one minimum order. A minimum of
+// zero means that there is none.
+bool belowMinimumOrder(const QVariant& balance, const QVariant& minimum)
+{
+    const std::optional<double> available = num::parse(num::valueText(balance));
+    const std::optional<double> required = num::parse(num::valueText(minimum));
+    return available && required && *required > 0 && *available < *required;
+}
+
+// The expiry as a date, written either dd.MM.yyyy or YYYY-MM-DD; nullopt for any other text.
+std::optional<QDate> expiryDate(const QVariant& value)
+{
+    try {
+        // showIsoDate leaves a text that is not an ISO date as it is, so toDate gets one form.
+        return num::toDate(num::showIsoDate(num::valueText(value).trimmed()));
+    } catch (const num::ConversionError&) {
+        // An unreadable expiry gives no warning, and the rest of the description is still shown.
+        return std::nullopt;
+    }
+}
+
+// A count of days with its noun: "1 день", "2 дня", "5 дней", "11 дней", "21 день".
+QString daysText(qint64 days)
+{
+    const qint64 lastDigit = days % 10;
+    const qint64 lastTwo = days % 100;
+    QString noun = QStringLiteral("дней");
+    // 11 to 14 keep "дней" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("день");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(noun);
+}
+
+// The warning for an expiry seen on the day `today`, or "" when the date is further ahead than
+// kExpiryWarningDays or cannot be read.
+QString expiryNotice(const QVariant& value, const QDate& today)
+{
+    const std::optional<QDate> expiry = expiryDate(value);
+    if (!expiry)
+        return {};
+    const qint64 daysLeft = today.daysTo(*expiry);
+    if (daysLeft < 0)
+        return QStringLiteral("Срок годности истёк: ") + num::showDate(*expiry);
+    // The expiry date itself is still a good day.
+    if (daysLeft == 0)
+        return QStringLiteral("Срок годности истекает сегодня");
+    if (daysLeft <= kExpiryWarningDays)
+        return QStringLiteral("Срок годности истекает через %1: %2").arg(daysText(daysLeft), num::showDate(*expiry));
+    return {};
+}
+
 // True only when num::valueText gives exactly "1".
 bool isOne(const QVariant& value)
 {
@@ -38,7 +113,9 @@
 const QList<GoodsGroup>& goodsGroups()
 {
     // Built once, on the first call. Index i matches the i-th checkbox of the goods-group list,
-    // and each condition is an SQL fragment that SqlCondition ORs into the WHERE clause.
+    // and each condition is an SQL fragment that SqlCondition ORs into the WHERE clause. groupTitle
+    // finds a row's title by the same text, so a group's condition must stay exactly "gr=" and its
+    // number, without blanks.
     static const QList<GoodsGroup> groups = {
         {QStringLiteral("Медикаменты"), QStringLiteral("gr=1")},
         {QStringLiteral("Сильнодействующие и уч. лек.ср-ва"), QStringLiteral("gr=2")},
@@ -105,8 +182,8 @@
                                  "ExpirationDate AS Годен, price AS Цена, ");
     if (pharmacyPrice)
         sql += QStringLiteral("price_in_pharmacy AS Аптечная_цена, ");
-    // `limit` is quoted because it is an SQL keyword. The alias Мин\заказ is the name that
-    // describe() later reads back.
+    // `limit` is quoted because it is an SQL keyword. The names here are the ones that describe()
+    // later reads back, among them Мин\заказ, Остаток, Годен, ЖВ, gr and mark.
     sql += QStringLiteral("pack, balance AS Остаток, prepacking AS Фасовка, prn, jv AS ЖВ, "
                           "\"limit\" AS \"Мин\\заказ\", gr, dopinfo AS ДопИнфо, stock AS Акция, EAN AS ШтрихКод, "
                           "Cold AS Холод, mnn AS МНН, mark, deficit FROM price");
@@ -244,6 +321,10 @@
     if (text("Мин\\заказ") != u"0")
         d.goods << QStringLiteral("Мин. заказ: ") + text("Мин\\заказ");
     d.goods << QStringLiteral("Фасовка: ") + text("Фасовка");
+    // The group line is left out when `gr` is not a number of the goods-group list.
+    const QString group = groupTitle(field(QStringLiteral("gr")));
+    if (!group.isEmpty())
+        d.goods << QStringLiteral("Группа: ") + group;
 
     d.more << QStringLiteral("Дополнительная информация:");
     if (isOne(field(QStringLiteral("deficit"))))
@@ -256,6 +337,20 @@
     // МНН is shown unless it is the single blank or "Не имеется".
     if (isSet(mnn) && text("МНН") != u"Не имеется")
         d.more << QStringLiteral("МНН: ") + text("МНН");
+    // ЖВ is the column `jv`, which the last item of the goods-group list tests for 1.
+    if (isOne(field(QStringLiteral("ЖВ"))))
+        d.more << QStringLiteral("Входит в перечень ЖНВЛ");
+    // The words for the icon that iconPlacement puts in the name cell by the same test.
+    if (isOne(field(QStringLiteral("mark"))))
+        d.more << QStringLiteral("Маркированный товар");
+
+    // The warnings close the list. Example: a balance of 3 with a minimum order of 5 is short,
+    // while a balance of 5 is enough.
+    if (belowMinimumOrder(field(QStringLiteral("Остаток")), field(QStringLiteral("Мин\\заказ"))))
+        d.more << QStringLiteral("Остаток меньше минимального заказа");
+    const QString expiry = expiryNotice(field(QStringLiteral("Годен")), QDate::currentDate());
+    if (!expiry.isEmpty())
+        d.more << expiry;
 
     // Otherwise d.stock stays empty, which empties StockLabel.
     if (isSet(field(QStringLiteral("Акция"))))
